In the quick text parse tests, `Agrees` passes when the quick parse declines a text. A test whose text must be taken therefore has to carry a `taken` flag and check it separately. That pair is repeated for the project scenes, the subset texts and the number checks, and if the second half is forgotten, a refusal goes unnoticed. Two of the number checks also say nothing about the text when it is declined. Please state this expectation once, so that each of these checks is a single assertion and a refusal shows the text. No check may get weaker.

`Agrees` answers a deliberately loose question. It succeeds if the quick parse and protobuf build the same message, and it also succeeds if the quick parse declines the text. The comment near the top of the file says so, and says that tests which care must assert the `taken` flag as well. Where a text has to be taken, the real expectation is therefore spread over a declaration, a call that fills the flag and a second `EXPECT_TRUE`.

The project scene loop, the subset loop and the number test all spell out that pattern. The number test does it for each float as a scene field, again for each float as a `Value`, for each int, for the collected `text` and finally for `many`. The last of these reuses a `taken` declared well above it. That works, because the `Agrees` call receives the flag again, but the reader has to go back to find the variable. Only comments remind the author of a new case to write the second assertion, and without it the case passes on any refusal.

I want one function, `Takes`, that means "agrees, and was taken". It calls `Agrees` with its own flag. If the flag is true, it returns whatever `Agrees` said, so a disagreement keeps its existing explanation. If the flag is false, it returns a failure that names the refusal and includes the text. It needs no special case for a disagreement combined with a refusal, since `Agrees` has nothing to compare once the quick parse has declined.

I considered making `Agrees` itself stricter, or giving it an expected value. Making it stricter is wrong, because a refusal is legitimate for many texts and the caller sometimes needs to know which way it went. A boolean argument would cover both directions, but `Agrees(text, true)` says little at the call site, and it would sit awkwardly beside an overload whose second parameter is already a `bool*`. A separate name reads better, and tests that expect or count refusals can go on reading the flag.

The prototype message stays a parameter, because the number test also reads each float into `google::protobuf::Value`, where the value is a double. With `Scene()` as the default argument, the other calls need only the text. A temporary is safe here: it lives until the end of the full expression that makes the call, and by then the returned `AssertionResult` is complete. For the same reason the `Value` can be built directly in the call instead of being a named local in the loop.

Take the float "0.1" and suppose the quick parse wrongly declines `ambient_light: 0.1`. Today the `Agrees` assertion passes, and the next one fails with the flag's value and "0.1". With `Takes`, the single assertion fails and prints the whole text handed to the parser, with the `ambient_light` field in it. If the text is taken and the messages agree, both forms pass. For the collected `text`, a refusal today reports only that `taken` was false, while the new failure says that the quick parse gave up and shows the text.

The price is longer output for a refused long text, above all `many`, which gathers up to 6000 spheres. I accept that. It appears only on failure, and the text is what one needs to find the number that was declined. The project scene loop loses its own wording about a plain scene, but its `SCOPED_TRACE` still names the scene, and the loader check that follows is untouched in both loops.

The comment at the top has to change too, since in the converted checks texts that must be taken no longer have their flag asserted by the test itself. No new case is needed, because the same texts and numbers run through the same two conditions. What matters is that both conditions survive at each converted call: agreement with protobuf, and the quick parse actually taking the text. `Takes` can succeed only when the flag is true and `Agrees` succeeded, which is exactly what the two assertions demand together.

@@ -33,8 +33,9 @@
 using google::protobuf::Message;
 
 // Each test turns a text into two messages, one per parser, and compares their serialized bytes.
-// Agrees checks the quick parse by itself and passes when that parse declines the text, so tests
-// that care which way it went also assert the taken flag. LoaderParsesAsProtobuf then sends scene
+// Agrees checks the quick parse by itself and passes when that parse declines the text. Takes
+// fails then as well, and tests that expect or count refusals read the taken flag instead.
+// LoaderParsesAsProtobuf then sends scene
 // texts through ParseSceneLenient and ParseSceneText. The texts come from project files,
 // hand-written lists on either side of the subset's edge, random numbers and one-character edits.
 // This collector swallows parse errors, so the many texts meant to be refused do not fill the log.
@@ -88,6 +89,18 @@
 testing::AssertionResult Agrees(const std::string& text,
                                 bool* taken = nullptr) {
   return Agrees(text, Scene(), taken);
+}
+
+// Agrees for a text that the quick parse must take: giving up on it is a
+// failure too.
+testing::AssertionResult Takes(const std::string& text,
+                               const Message& empty = Scene()) {
+  bool taken = false;
+  const testing::AssertionResult agrees = Agrees(text, empty, &taken);
+  if (taken) return agrees;
+  return testing::AssertionFailure()
+         << "the quick parse gave up on a text it must take:\n"
+         << text;
 }
 
 // The loader's two parsers, quick parse first, against protobuf's alone:
@@ -244,9 +257,7 @@
                      ReadBytes(scratch.Path("example.textproto")));
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
-    bool taken = false;
-    EXPECT_TRUE(Agrees(text, &taken));
-    EXPECT_TRUE(taken) << "the quick parse gave up on a plain scene";
+    EXPECT_TRUE(Takes(text));
     EXPECT_TRUE(LoaderParsesAsProtobuf(text));
   }
 }
@@ -307,9 +318,7 @@
                           "rotation { x: 90 y: 0 z: 0 } scale: 2 }"),
   };
   for (const auto& text : texts) {
-    bool taken = false;
-    EXPECT_TRUE(Agrees(text, &taken));
-    EXPECT_TRUE(taken) << text;
+    EXPECT_TRUE(Takes(text));
     EXPECT_TRUE(LoaderParsesAsProtobuf(text));
   }
 }
@@ -474,24 +483,16 @@
     const std::string minus = f[0] == '-' ? f.substr(1) : "-" + f;
     text += "sphere { position { x: " + f + " y: " + minus +
             " z: 1 } radius: " + f + " }\n";
-    bool taken = false;
-    EXPECT_TRUE(Agrees(std::string(kSize) + "ambient_light: " + f, &taken));
-    EXPECT_TRUE(taken) << f;
+    EXPECT_TRUE(Takes(std::string(kSize) + "ambient_light: " + f));
     // As a double: no cut at the largest float.
-    google::protobuf::Value value;
-    EXPECT_TRUE(Agrees("number_value: " + f, value, &taken));
-    EXPECT_TRUE(taken) << f;
+    EXPECT_TRUE(Takes("number_value: " + f, google::protobuf::Value()));
   }
   for (const auto& i : ints) {
     text += "light { position { x: 0 y: 0 z: 0 } intensity: 1 shadow_samples: " +
             i + " }\n";
-    bool taken = false;
-    EXPECT_TRUE(Agrees(std::string(kSize) + "samples_per_pixel: " + i, &taken));
-    EXPECT_TRUE(taken) << i;
-  }
-  bool taken = false;
-  EXPECT_TRUE(Agrees(text, &taken));
-  EXPECT_TRUE(taken);
+    EXPECT_TRUE(Takes(std::string(kSize) + "samples_per_pixel: " + i));
+  }
+  EXPECT_TRUE(Takes(text));
 
   // Random floats printed the ways scripts print them.
   std::mt19937_64 random(7);
@@ -520,8 +521,7 @@
     many += "sphere { position { x: " + std::string(number) +
             " y: 0 z: 0 } radius: 1 }\n";
   }
-  EXPECT_TRUE(Agrees(many, &taken));
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(Takes(many));
 }
 
 // Messages beyond the scene: doubles, a oneof, a map, nesting without end,
